The running state of each flight timer is spread over three parallel arrays, and the steps that set a timer running are written out separately in TIMER_Reset, TIMER_StartStop and TIMER_Update. Each of these has to remember to store the clock time as well, and that time is kept signed although the clock is unsigned, so it is cast on every write and cast back on use. Please keep what belongs to one timer together and have a single way to set a timer running. Values, alarms, clock wrap and the existing TIMER_ functions must behave as they do now.

The state of a timer lives in timer_state, timer_val and last_time, three arrays that share an index and nothing else. No declaration says that the three entries at one index form a unit, so a reader has to gather that from the functions that use them. The inactivity alarm just below already keeps its two fields in one struct, InactivityAlarm, so the file has a pattern for this that the timers do not follow.

The real cost shows where a timer begins to run. Two things must happen together: the state becomes 1 and last_time takes the current clock time. TIMER_Reset does this for the proportional types, TIMER_StartStop does it after toggling, and TIMER_Update does it when a source comes on. If one of these places set the state but forgot the time, the next accounting would add the whole stopped period to the timer. All three are correct today, but only because each repeats the rule.

The second awkward point is the type of last_time. CLOCK_getms returns u32, and the array is s32, so all four writes carry a static_cast<s32>. TIMER_Update then casts the entry back to u32 before it subtracts. The comment above the array explains that this gives the right difference across a wrap, but it is the unsigned subtraction that does so, and the signed storage contributes nothing. Storing the time as u32 makes both the casts and that explanation unnecessary.

So I want one record per timer, TimerRun, holding running, val and last_time, and an array timer_run of NUM_TIMERS such records. The settings stay in Model.timer, which is a different thing: that record is part of the model, whereas TimerRun only describes what the timer is doing at the moment. I keep the field names close to the old array names, so that the accounting code still reads the same way.

Beside it I add a small function, start_running, which sets running and stores the clock time that it is given. The time is a parameter and the function does not read the clock itself, because TIMER_Update works with the single time t that it reads at the top of its step. If start_running called CLOCK_getms, a timer started by its source could get a last_time slightly later than t. The subtraction in the same step would then give a small negative difference.

I also consider a function that takes the wanted state and stores the time only when the timer goes from stopped to running. It would suit TIMER_StartStop and the source handling, but it would be wrong for TIMER_Reset. A proportional timer is normally already running when it is reset, and today the reset still moves last_time to the present. With the transition test that refresh would be lost, and the next step would count time from before the reset. An unconditional start is the operation that all three places share.

In TIMER_Update the present code computes running as v > SOURCE_ON, compares it with the stored state, stores it, and then tests it again to decide about the time. I can say this more directly: when v is at or below SOURCE_ON the timer stops, and otherwise a timer that is not yet running starts at t. A timer that is already running with its source on is left alone, which matters because otherwise its last_time would move to t before accounting and it would never advance.

The boundary has to stay exact. SOURCE_ON is -9000, and a source value of exactly -9000 counts as off under the present comparison, because it is not greater than -9000. The negated test v <= SOURCE_ON is true for -9000, so the timer is stopped there as well, and -8999 starts it in both forms. The comment that the state of the source decides, not its edge, remains true, since a manual start or stop is still overridden at the next step.

Take a stopwatch without a source that is stopped at a value of 3000 with a last_time of 10000. TIMER_StartStop is called when the clock reads 60000, and the next step comes at 60100. Today timer_state becomes 1, last_time becomes 60000, d is 100 and the value becomes 3100. With the record, start_running stores the same 60000, d is again 100 and val becomes 3100. The 50000 ms spent stopped are not counted in either case.

For the wrap, suppose that the last accounting happened 50 ms before the clock passes its 32-bit limit, at 4294967246, and that the next step comes when the clock reads 50. Today last_time holds -50, the cast back to u32 restores 4294967246, and the subtraction gives 100. With an unsigned last_time the number is stored as it is, and 50 minus 4294967246 in u32 is also 100. The result is still converted to s32 afterwards, so the scaling by p for the proportional types receives the same d.

The value itself stays s32, because a count-down goes negative after zero. The permanent timer needs care here: account reads the value as an unsigned count before adding d, so that anything beyond TIMER_PERMANENT_MAX wraps to 0, and it then copies the result into t.val. I keep those conversions as they are and only change where the value is stored. In the same way, count_down still works on an s64 copy and writes c - d back at its end.

The public functions keep their signatures and their guards. TIMER_StartStop returns early for an index of NUM_TIMERS or more, and the unit tests do call it with NUM_TIMERS, so the reference into timer_run must be taken after that guard, and likewise in TIMER_Reset. TIMER_GetValue still gives 0 for such an index. The data logger divides what it returns by 1000 and the main page reads it too, so both keep getting plain milliseconds.

The record takes slightly more memory than the arrays: running is padded to four bytes, so each timer uses 12 bytes where the arrays use 9. For four timers that is 12 bytes in total, which I accept for the clearer structure. The array still has static storage and starts out as zeros, so before the first reset every timer is stopped with a value of 0, as it is today. Nothing outside can depend on the old arrays, because they sit in the unnamed namespace.

No result should change, so the existing timer tests are the main check. The cases worth pinning down are the ones where the stored time matters: a timer stopped for a while and started again must not count the gap, a running proportional timer that is reset must count only from the reset, and a step across the clock wrap must add the true difference. A source held at exactly -9000 must leave its timer stopped. Whether the present tests cover all four still has to be checked.

@@ -21,11 +21,14 @@
 constexpr u32 SHUTDOWN_REPEAT_MS = 2000;
 constexpr u32 MS_PER_MINUTE = 60000;
 
-u8 timer_state[NUM_TIMERS];   /* 1: running */
-s32 timer_val[NUM_TIMERS];    /* ms; negative once a count-down has passed zero */
-// Kept signed but subtracted as u32 in TIMER_Update, so a wrap of the millisecond clock still
-// gives the right difference.
-s32 last_time[NUM_TIMERS];    /* clock time of the last accounting */
+/* What a timer is doing now; its settings are in Model.timer. */
+struct TimerRun {
+    bool running;
+    s32 val;        /* ms; negative once a count-down has passed zero */
+    // Unsigned like the millisecond clock, so the difference of the two is right across a wrap.
+    u32 last_time;  /* clock time of the last accounting */
+};
+TimerRun timer_run[NUM_TIMERS];
 
 struct InactivityAlarm {
     u32 timer;     /* clock time at which it sounds next; 0: not yet set */
@@ -33,6 +36,14 @@
 };
 InactivityAlarm inactivity;
 
+/* Sets a timer running from now on, also one that runs already. */
+void start_running(TimerRun &run, u32 now)
+{
+    run.running = true;
+    // The time before now must not count, so accounting begins afresh here.
+    run.last_time = now;
+}
+
 bool is_proportional(enum TimerType type)
 {
     return type == TIMER_STOPWATCH_PROP || type == TIMER_COUNTDOWN_PROP;
@@ -57,7 +68,7 @@
 void count_down(int i, s32 d)
 {
     const struct CountDownTimerSettings &cfg = Transmitter.countdown_timer_settings;
-    const s64 c = timer_val[i];
+    const s64 c = timer_run[i].val;
     const enum Music timer_alarm = static_cast<enum Music>(MUSIC_ALARM1 + i);
     // Warnings end once no more than one interval is left, so none falls together with the alarm
     // at zero.
@@ -81,22 +92,23 @@
     // 100.
     if (c >= 0 && c < d)
         MUSIC_Play(timer_alarm);
-    timer_val[i] = static_cast<s32>(c - d);
+    timer_run[i].val = static_cast<s32>(c - d);
 }
 
 /* Adds d ms of running time to timer i. */
 void account(int i, s32 d)
 {
     struct Timer &t = Model.timer[i];
+    TimerRun &run = timer_run[i];
     switch (t.type) {
     case TIMER_PERMANENT: {
         /* the value is the file's unsigned count: one beyond the limit,
            however large, wraps to 0 */
-        const s64 v = static_cast<s64>(static_cast<u32>(timer_val[i])) + d;
-        timer_val[i] = v > TIMER_PERMANENT_MAX ? 0 : static_cast<s32>(v);
+        const s64 v = static_cast<s64>(static_cast<u32>(run.val)) + d;
+        run.val = v > TIMER_PERMANENT_MAX ? 0 : static_cast<s32>(v);
         // TIMER_Reset loads a permanent timer from t.val, so this copy lets the count survive a
         // reset.
-        t.val = static_cast<u32>(timer_val[i]);
+        t.val = static_cast<u32>(run.val);
         break;
     }
     case TIMER_COUNTDOWN:
@@ -104,7 +116,7 @@
         count_down(i, d);
         break;
     default:
-        timer_val[i] += d;
+        run.val += d;
         break;
     }
 }
@@ -124,17 +136,16 @@
     if (timer >= NUM_TIMERS)
         return;
     const struct Timer &t = Model.timer[timer];
-    if (is_proportional(t.type)) {
-        timer_state[timer] = 1;
-        last_time[timer] = static_cast<s32>(CLOCK_getms());
-    } else {
-        timer_state[timer] = 0;
-    }
+    TimerRun &run = timer_run[timer];
+    if (is_proportional(t.type))
+        start_running(run, CLOCK_getms());
+    else
+        run.running = false;
     switch (t.type) {
     case TIMER_COUNTDOWN:
-    case TIMER_COUNTDOWN_PROP: timer_val[timer] = t.timer * 1000; break;
-    case TIMER_PERMANENT: timer_val[timer] = static_cast<s32>(t.val); break;
-    default: timer_val[timer] = 0; break;
+    case TIMER_COUNTDOWN_PROP: run.val = t.timer * 1000; break;
+    case TIMER_PERMANENT: run.val = static_cast<s32>(t.val); break;
+    default: run.val = 0; break;
     }
 }
 
@@ -142,21 +153,22 @@
 {
     if (timer >= NUM_TIMERS || is_proportional(Model.timer[timer].type))
         return;
-    timer_state[timer] = !timer_state[timer];
-    // The time spent stopped must not count, so accounting begins afresh from now.
-    if (timer_state[timer])
-        last_time[timer] = static_cast<s32>(CLOCK_getms());
+    TimerRun &run = timer_run[timer];
+    if (run.running)
+        run.running = false;
+    else
+        start_running(run, CLOCK_getms());
 }
 
 s32 TIMER_GetValue(u8 timer)
 {
-    return timer < NUM_TIMERS ? timer_val[timer] : 0;
+    return timer < NUM_TIMERS ? timer_run[timer].val : 0;
 }
 
 void TIMER_SetValue(u8 timer, s32 value)
 {
     if (timer < NUM_TIMERS && Model.timer[timer].type == TIMER_PERMANENT)
-        timer_val[timer] = value;
+        timer_run[timer].val = value;
 }
 
 const char *TIMER_Name(char *str, int len, u8 timer)
@@ -193,6 +205,7 @@
     s32 p = 0;  /* share of the proportional types, carried to the next timer */
     for (u8 i = 0; i < NUM_TIMERS; i++) {
         const struct Timer &tm = Model.timer[i];
+        TimerRun &run = timer_run[i];
         const bool prop = is_proportional(tm.type);
         // A proportional timer without a source uses the p an earlier timer left in this step, or
         // 0 when there was none.
@@ -203,24 +216,22 @@
                 if (p > 100)
                     p = 100;
             } else {
-                const u8 running = v > SOURCE_ON;
                 // The source's state decides, not its edge, so a TIMER_StartStop on a timer with a
                 // source is undone at the next step.
-                if (running != timer_state[i]) {
-                    timer_state[i] = running;
-                    if (running)
-                        last_time[i] = static_cast<s32>(t);
-                }
+                if (v <= SOURCE_ON)
+                    run.running = false;
+                else if (!run.running)
+                    start_running(run, t);
             }
         }
-        if (timer_state[i]) {
-            s32 d = static_cast<s32>(t - static_cast<u32>(last_time[i]));
+        if (run.running) {
+            s32 d = static_cast<s32>(t - run.last_time);
             // 100 ms at a share of 50 count as 50 ms. The product is taken in 64 bits because a
             // long gap times 100 may not fit in 32.
             if (prop)
                 d = static_cast<s32>(static_cast<s64>(d) * p / 100);
             account(i, d);
-            last_time[i] = static_cast<s32>(t);
+            run.last_time = t;
         }
         // A reset source that is held on resets the timer again at every step.
         if (tm.resetsrc && source_value(tm.resetsrc) > SOURCE_ON)
